Page texts can show the current date in any format through `$$_datefmt[...]`, but they cannot show a date relative to today, such as tomorrow's weekday or the day a month from now. Please add a directive `$$_dateadd[offset,pattern]`. The offset is a whole number, optionally followed by d, w, m or y for days, weeks, months or years, with days as the default. It may be negative and may contain `$$` tokens. Without a pattern, show the locale's short date. An unreadable offset, or a result outside years 1 to 9999, gives empty text. Offer the directive in the token templates too.

The language can format the clock freely, but only for the present moment. The `_datefmt[` branch passes `env.Now()` straight to `FormatDateTimePattern`, and nothing in its argument can move that date. A page that announces "Tomorrow is Saturday" or "Offer ends 28/02/2025" therefore needs somebody to keep the text up to date by hand. The tools for a better answer are already at hand: Qt does the calendar arithmetic, and `FormatDateTimePattern` accepts any `QDateTime`.

I prefer a separate directive to an optional offset inside `_datefmt[`. The whole argument of `_datefmt[` is a pattern today, and a pattern may legitimately hold commas and digits. If part of it were read as an offset, pages that already use such patterns could change. A new word leaves every existing `_datefmt[` token with its present meaning. The cost is that a page which already contains the literal text `$$_dateadd[` will now get a date there, which seems an unlikely thing to depend on.

The tokeniser has to know the word as well. `VariableTokenLength` finds the end of a directive by bracket matching only for the words in `bracketWords`, and its comment says why: commas and spaces would otherwise end a plain name. So with the clock at 31 January 2025, `$$_dateadd[1,dddd]` is cut at the comma today and probably appears on the page as `_dateadd[1,dddd]`, with only the dollar signs gone. Once the word is listed, the whole token reaches the directive, which gives "Saturday" in an English locale. `_DATEADD[` has nine characters, so the eleven-character `head` is long enough to recognise it.

For the offset I want something short that an author can guess: a whole number and an optional unit letter. `1`, `-3d`, `2w`, `1m` and `1y` all read naturally, and the bare number counts days because that is the most common need. `ReadInt32` already reads a strict signed integer, so the new helper, `ShiftDate`, only has to take off the letter and hand over the rest. "1.5" and "abc" are then refused by the same rule that applies to conditions. Spaces around the number are trimmed, so `3 w` works too.

The offset goes through `Substitute` before it is read, so that a user variable can hold it. I do not send it through `Evaluate`, because a plain signed number needs no expression engine, and an author who wants arithmetic can nest `$$_eval[...]` in the offset. A fault in such a nested expression travels up like any other fault, since the directive catches nothing. A value that comes from a variable may still have its capitals, so `ShiftDate` lowers the offset, and "2W" counts as two weeks.

The order of two statements matters here. The header describes `TimeDependent` as the sign that a caller must expand the text again as time passes, and an expansion that is not nested probably starts by clearing it. `ResolveBuiltInVariable` is public, and the player calls it directly, so the call to `Substitute` for the offset can be the outermost expansion. The directive therefore sets the flag after expanding the offset. Setting it first, as the `_datefmt[` branch does, would be safe only inside another expansion.

Months and years need calendar arithmetic rather than a fixed number of days, and `addMonths` and `addYears` provide it. With the clock at 31 January 2025, `$$_dateadd[1m,dd/mm/yyyy]` gives 28/02/2025 where the locale's date separator is a slash, because Qt falls back to the last day when the target month is shorter. That is what I would expect of "a month from now". Adding 30 days instead would give 2 March and skip February altogether.

Very large numbers need a limit. An amount near the top of the 32-bit range could overflow the year inside Qt, so `ShiftDate` refuses amounts beyond 4000000 in either direction before any arithmetic. Years 1 to 9999 span about 3.65 million days, so this limit never rejects a date that the later year check would accept. The year check then keeps the result within what a four-digit year can show. Both refusals give empty text, as an unreadable offset does, so the page shows a blank rather than a wrong date.

The first comma ends the offset, and everything after it is the pattern, so a pattern such as `dddd, d mmmm` works. This follows the rule of `_jumpif[`, where only the first comma separates. It also means that a token inside the offset cannot hold a comma of its own, although a variable or a simple `$$_eval[...]` is fine. When there is no pattern, `ShortDateText` is the natural default, because the header describes it as the form that `_date` uses.

The template goes at the end of `TokenTemplates`, so the existing entries keep their positions, and it is written as a working example. Tests should fix the clock at 31 January 2025 and pin `1,dddd`, `-1`, `2w` and `1m`, an offset held in a variable as "2W", a pattern with a comma, and empty text for `abc` and `9999y`. One more test should call `ResolveBuiltInVariable` directly and check that `TimeDependent` is set afterwards. The opening comment of the file also needs a small correction, because this directive, like `_rss[` with its arguments, enters `Substitute` without passing through `Evaluate`.

@@ -2,7 +2,8 @@
  * Expands the "$$" tokens of a text from left to right. Substitute cuts out each token body and
  * hands it to ResolveVariable, which looks up a user variable or, after a leading "_", a system
  * value or directive. Directives evaluate their formula through Evaluate, which may expand tokens
- * again, so Substitute and Evaluate call each other and a nesting count marks the outermost
+ * again, and "_dateadd[" expands its offset through Substitute directly. Substitute can thus be
+ * entered again while it is still running, and a nesting count marks the outermost
  * expansion. An arithmetic fault is thrown from Evaluate and ends in Guarded at the outermost
  * guarded call, except inside an RSS field, which just becomes empty. Assignments and
  * variables.ini write to the same UserVariables table that later tokens read.
@@ -98,6 +99,40 @@
     return value;
 }
 
+// Moves a date-time by an offset such as "1", "-3d", "2w", "1m" or "1y": a whole number and a
+// letter for days, weeks, months or years. Without a letter the number counts days. An offset of
+// another form, or a result outside the years 1 to 9999, gives nullopt.
+std::optional<QDateTime> ShiftDate(const QDateTime& when, const QString& offset)
+{
+    // An offset taken from a user variable still has its capitals, so "2W" must be read as well.
+    QString number = LowerAscii(TrimControl(offset));
+    QChar unit = u'd';
+    if (!number.isEmpty() && QStringLiteral("dwmy").contains(number.back())) {
+        unit = number.back();
+        number.chop(1);
+    }
+    const auto amount = ReadInt32(TrimControl(number));
+    // Years 1 to 9999 span fewer than 4000000 days, so a larger amount of any unit leaves them.
+    // Refusing it here keeps the calendar arithmetic below from overflowing.
+    constexpr qint32 maxAmount = 4000000;
+    if (!amount || *amount > maxAmount || *amount < -maxAmount)
+        return std::nullopt;
+    QDateTime shifted;
+    // Where the target month is shorter, Qt takes its last day: 31 January and "1m" give 28 or 29
+    // February.
+    if (unit == u'y')
+        shifted = when.addYears(*amount);
+    else if (unit == u'm')
+        shifted = when.addMonths(*amount);
+    else
+        shifted = when.addDays(unit == u'w' ? qint64(*amount) * 7 : qint64(*amount));
+    // An invalid date has the year 0 and is refused here too.
+    const int year = shifted.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return shifted;
+}
+
 // Without the separator the whole text comes back, whereas TextAfter then gives an empty one. A
 // caller that must tell a missing comma from an empty part has to check contains() itself, as the
 // jump and set directives do.
@@ -135,6 +170,7 @@
     "$$_rss[feedid,storyindex,mediafile]", "$$_rss[feedid,storyindex,mediadesc]", "$$_rss[feedid,storyindex,url]",
     "$$_rss[feedid,storyindex,pubdate,datefmt]", "$$_eval[formula]", "$$_jumpif[pageid,expression]",
     "$$_quitif[expression]", "$$_timeoutif[expression]", "$$_tick", "$$_setif[$$variable,value,expression]",
+    "$$_dateadd[1d,dd/mm/yyyy]",
 };
 
 // The names are written in lower case and without "$$" because ResolveBuiltInVariable compares the
@@ -260,7 +296,8 @@
     // Arguments of these words may hold spaces, commas and operators that would end a plain name,
     // so their extent is found by matching brackets. An unclosed bracket takes all the remaining
     // text: "_EVAL[1" has length 7.
-    static const char* const bracketWords[] = {"_RSS[", "_EVAL[", "_JUMPIF[", "_SETIF[", "_QUITIF[", "_TIMEOUTIF[", "_DATEFMT["};
+    static const char* const bracketWords[] = {"_RSS[", "_EVAL[", "_JUMPIF[", "_SETIF[", "_QUITIF[", "_TIMEOUTIF[",
+                                               "_DATEFMT[", "_DATEADD["};
     for (const char* word : bracketWords) {
         if (head.startsWith(QLatin1String(word))) {
             const int close = FindClosingBracket(rest, false);
@@ -440,6 +477,20 @@
     if (name.startsWith(QLatin1String("_datefmt["))) {
         TimeDependent = true;
         return FormatDateTimePattern(argumentAfter(9), env.Now(), env.Locale());
+    }
+    if (name.startsWith(QLatin1String("_dateadd["))) {
+        // The first comma ends the offset, so the pattern may hold commas of its own.
+        const QString argument = argumentAfter(9);
+        const QString pattern = TextAfter(argument, u',');
+        const QString offset = Substitute(TextBefore(argument, u','));
+        // Set only now: when this function is called outside any expansion, the Substitute above
+        // is the outermost one and clears the flag.
+        TimeDependent = true;
+        const auto when = ShiftDate(env.Now(), offset);
+        if (!when)
+            return QString();
+        return pattern.isEmpty() ? ShortDateText(when->date(), env.Locale())
+                                 : FormatDateTimePattern(pattern, *when, env.Locale());
     }
     if (name.startsWith(QLatin1String("_jumpif["))) {
         // Only the first comma separates, so later commas belong to the condition. With no comma
